When the disk fills up while a tag block is replaced by a longer one, insert() can leave the audio after it partly overwritten. If there is no room for the growth, the file should keep its old length and contents, and the error should still be reported.

When the new block is longer than the bytes it replaces, insert() starts by shifting the tail towards the end of the file, in place. The shifted tail overlaps its old position whenever it is longer than the growth, and it moves from its end back, so a first chunk longer than the growth starts on bytes that are still needed and only then reaches past the old end. That is where a full disk shows up, after the damage is done. The stream keeps the errno, so the caller learns that the save failed, but the file is already broken.

Take the case in the comment: 50 bytes in place of 20 at offset 10, in a file of 100 bytes, with room for only 10 more. The 70-byte tail goes from 30 to 60. If its first 50 bytes get written, offsets 60 to 99 now hold the old bytes 30 to 69, and the old bytes 80 to 99 are gone. Cutting the file back to 100 at that point would not restore them. So the growth has to be secured before the tail moves. With the new order, 30 bytes are written at offset 100 first. Ten fit, the write fails, the file is cut back to 100 and its contents are untouched. With enough room, the result is still 130 bytes.

Growing the file with ftruncate() would be shorter, but it usually leaves a hole and takes no disk space, so the later writes could still fail. Real bytes are needed, and data already holds enough of them, because added - gone is never more than data.size(). They need no buffer, and the shifted tail and the block overwrite them afterwards. The price is writing the growth twice. A file system that allocates fresh space for overwrites can still run out later, and this does not solve that.

The cut back to size makes the value of size critical. A failed length() gives 0, so insert() has to stop right there, or it could empty the file. The cut happens only if the file has grown, which leaves a read-only stream alone, and a failing cut cannot replace the first error. A test should limit the file size so that only part of the growth fits, then check the error, the unchanged bytes and an unchanged tell(). It should also cover an insert at the very end, where there is no tail to move.

@@ -120,11 +120,22 @@
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     if (error_ != 0) return;
     const long long size = length();
+    // A length that could not be read comes back as 0, and the file must not be cut to that.
+    if (error_ != 0) return;
     const long long at = capped(start, size);
     // Capped by what follows `at`, so the tail length size - at - gone cannot be negative.
     const long long gone = capped(replace, size - at);
     const long long added = static_cast<long long>(data.size());
     if (added != gone) {
+        // A longer block first takes the room it needs past the end, before any byte in the file
+        // changes, so that a full disk leaves the old contents whole. Any bytes will do, as the
+        // tail and the block overwrite them, and data holds at least that many.
+        if (added > gone && !writeAt(size, data.data(), std::size_t(added - gone))) {
+            // Some of those bytes may have been written. The write error is already in error_, and
+            // a cut that fails does not replace it.
+            if (length() > size && ::ftruncate(fd_, off_t(size)) != 0) fail(errno);
+            return;
+        }
         // The tail must move before the new data is written, or a longer block would overwrite it.
         // In a file of 100 bytes, putting 50 bytes in place of 20 at 10 moves 70 bytes from 30 to
         // 60, and the file grows to 130.
